In loginRecordSync, a failed check skips the home's explicit deletion, and a missing bill row, a missing bill id or a replaced bills page leads to reads of empty or freed objects. These cases should end as ordinary test failures with the same teardown, so that the report shows what broke.

loginRecordSync ends with a plain delete home, so the home goes away while the window win still exists. QVERIFY and QCOMPARE return from the function when they fail, so that statement only runs when everything passed. If the money comparison gets 20 instead of 23.5, the function returns early and the home is left to the destruction of win, which probably deletes its pages as child widgets. That is a different order from the passing run, and a crash there would hide the failed comparison.

Three reads have the same weakness. The status check dereferences the result of findById directly: with a row whose status is 1 it passes, but with no row it is undefined behaviour instead of a failure. Storing the result in row and verifying it first turns the second case into a reported failure and leaves the first as it is. The id of b is also used without a check. An empty id would compare equal to another empty id in listed, and dereferencing it for key would be undefined, so I verify it right after the bill is read.

The third read is the month list. The listed lambda goes through pc, a raw pointer found before the login. HomePage counts rebuilds and keeps its right page in a QPointer, so that page can be replaced during the home's life. Whether a login does so at this window size still has to be checked. Looking the page up from home on each poll covers both outcomes: the current page is read, and while there is none listed returns false, so QTRY_VERIFY keeps waiting and finally fails. A QPointer for pc would avoid the freed memory too, but it would never find the new page.

For the home I prefer a local std::unique_ptr declared after win to a delete before each possible return. Locals are destroyed in reverse order, so the home goes before win on every return after its creation. A QObject that is deleted detaches itself from its parent, so win does not delete it again. The closing delete home has to go, because otherwise the home would be deleted twice. No existing expectation is loosened: the amount, the remark, the status and the settings page are still checked against the same values.

@@ -50,6 +50,8 @@
         HomeWindow::setMain(&win);
         win.resize(1280, 800);
         auto *home = new HomePage;
+        // The home goes before the window, also when a check below fails and returns early.
+        const std::unique_ptr<HomePage> homeOwner(home);
         win.pushPage(home);
         win.show();
         QCoreApplication::processEvents();
@@ -77,11 +79,16 @@
         const QList<Bill> stored = BillDao().listAll(QStringList{QStringLiteral("remark")}, {QStringLiteral("午饭")});
         QCOMPARE(stored.size(), 1);
         const Bill b = stored.first();
+        QVERIFY(b.id);
         QCOMPARE(b.money.value_or(0), 23.5);
 
-        // In the month list of the home.
+        // In the month list of the home. The bills page is looked up each time, as the home may
+        // have replaced the one found before the login.
         auto listed = [&] {
-            const MonthBillList &list = pc->data()->list();
+            auto *billsPage = home->findChild<HomePageForPC *>();
+            if (!billsPage)
+                return false;
+            const MonthBillList &list = billsPage->data()->list();
             for (qsizetype i = 0; i < list.size(); ++i)
                 if (!list.item(i).isGroup() && list.item(i).bill && list.item(i).bill->id == b.id)
                     return true;
@@ -94,7 +101,9 @@
         const std::string key = std::to_string(*b.id);
         QTRY_VERIFY(env.server.bills().contains(key));
         QCOMPARE(env.server.bills()[key].value("remark", std::string()), std::string("午饭"));
-        QCOMPARE(BillDao().findById(*b.id)->status.value_or(-1), 1);
+        const auto row = BillDao().findById(*b.id);
+        QVERIFY(row);
+        QCOMPARE(row->status.value_or(-1), 1);
 
         // A page beside the navigation starts as a pushed page does: the settings page loads.
         home->navigation()->onTabIndex(QStringLiteral("settings"));
@@ -102,7 +111,6 @@
         QVERIFY(settings);
         QTRY_VERIFY(settings->isLoaded());
         QVERIFY(settings->findChild<QWidget *>(QStringLiteral("multiCurrencyRow")));
-        delete home;
     }
 };
 
